A picture that the program puts into the user's data folder stays there for good. When a newer version ships a different default, a user who never touched the old copy still keeps it, because any existing copy is taken for a customised one. At start, a copy the user has left as it was seeded should follow the default now shipped, while a changed or linked copy must stay. A copy from before this distinction existed stays too if it differs from the present default. A failed update must leave the old copy whole. One small hidden bookkeeping file in the folder is acceptable.

The function seed() copies the default files, at present just MDI.BMP, into the user's data folder. For each name it first asks QFile::exists(target) and moves on if the answer is yes. The comment there gives the intention: a copy the user has changed must not be overwritten. The test is much broader than that intention, though, because it only looks at whether a file is present.

The consequence shows as soon as a shipped default changes. Suppose the first version ships an MDI.BMP with content A, and seed() copies A into an empty folder. A later version ships content B. The target exists, so the loop hits continue and the user keeps A, although nobody has ever touched that file. The only way to get B is to delete the copy by hand.

What is missing is a piece of knowledge: whether the copy is still what the program put there. Comparing the copy with the current default cannot tell me, because A differs from B whether A is an old default or the user's own picture. Modification times are no better, since restoring a backup or copying the folder to another machine can change them without any change to the picture. So I have to note at seeding time what was written.

I note a SHA-256 hash for each seeded name in a hidden file, .seeded, in the same folder. Keeping it beside the copies means it belongs to exactly that folder, which matters because AppPath() reads VELTRANE_HOME on each call and can therefore point to different folders. The format is one line per file with the hash in hex, a blank and the name. QSettings could hold the same data, but a few lines of plain text are easy to read and need no key escaping. Storing a complete second copy of each default would also work, but it would double the space just to answer an equality question.

With the record in place, an existing copy falls into one of three cases. If its hash equals that of the shipped file, it is already current, and I only make sure that the record says so. If it differs from the shipped file but equals the recorded hash, the user has left it alone, and it gets replaced. If it equals neither, it is the user's, and it stays.

Back to the example, now with the new lines. Seeding an empty folder copies A and records the hash of A. When B ships, the copy hashes to A, the record says A, and the default hashes to B, so the copy becomes B and the record becomes B. If the user has meanwhile painted content C over it, the copy hashes to C, which matches neither A nor B, so C stays and the record keeps A. If the user later puts the old A back after the update to B, the record says B, so A counts as a deliberate choice and also stays.

Folders that exist already have no record. There I cannot know whether a differing file is an old default or a personal picture, and losing somebody's picture is worse than showing a dated one, so such a file stays. If the copy happens to equal the current default, however, its hash goes into the record, and from then on it follows later versions. The same rule covers a record that could not be saved: the next run finds the copy equal to the default and notes it again, as long as the default has not changed in between.

The replacement needs more care than the first copy. QFile::copy() refuses to write over an existing file, and removing the old copy first would leave the user with none if the copy then failed, for example on a full disk. QSaveFile writes to a temporary file and puts it in place only when commit() succeeds, so a failure leaves the old copy whole and the record unchanged. I write the record through QSaveFile too, so a half-written list never takes the place of a good one. The first copy keeps using QFile::copy() as it does now.

A symbolic link deserves its own rule. A user may link MDI.BMP to a picture kept elsewhere, and QSaveFile follows a link and writes to the file behind it. A link is always the user's doing, because seeding creates regular files, so refreshCopy() leaves linked targets alone whatever their content is. An unreadable file on either side gives an empty hash, and that also ends the refresh. Without this check, an empty hash for the copy would equal the empty value that a missing record entry gives.

The two sources need slightly different treatment in the two situations. For a missing target, the present loop tries the installed file and falls through to the compiled-in one if the copy fails, and I keep that. For a target that is present, I only compare with the first source that exists. Trying the second one after the first has been judged could put a compiled-in picture in place of one that matched the installed version at the last start, and the result would depend on which write failed.

The copies must remain writable for the user, as the comment on OwnerOnly(target) explains for compiled-in files. The first copy still goes through OwnerOnly(), and the refreshed copy and the record now do as well. The program calls TightenAppPath() in main, and the hidden record already has the file mode that its declaration promises, so the two agree.

The cost is reading the default and the copy at the first call in a process and whenever the folder has changed since the previous call. AppPath() compares seeded with dir before it does any of this, so repeated calls for the same folder do not hash anything. It also means that a default exchanged while the program runs is picked up at the next start, which I say in the comment there because the word seeded now covers more than a first copy. The record is written only if it has changed, so an ordinary start writes nothing.

Callers of AppPath(), AppFile() and AppFolder() get the same paths as before. What they can notice is the extra hidden file in the folder. A plain directory listing without QDir::Hidden does not return it, but code that walks the folder with hidden files included will see one more entry. I think that is harmless, though any test that counts entries in that way still has to be checked.

A test should seed a temporary folder and confirm that MDI.BMP and the record exist. It can then simulate an older default by writing other bytes into MDI.BMP along with their hash into the record, point VELTRANE_HOME to another folder and back so that seeding runs again, and expect the shipped content. The same bytes without a matching record line must survive, and so must a link to a file with those bytes, including the file behind it. A last case should start with a copy equal to the default and no record, and expect the record to appear while the copy keeps its content.

@@ -1,20 +1,111 @@
 /*
  * Finds the user's data folder, hands out paths below it and cuts file names down to a usable
  * form. AppFile(), AppFolder() and TightenAppPath() go through AppPath(), which creates and seeds
- * the folder before they touch it. TightenAppPath() handles what already exists,
- * KeepNewFilesPrivate() what the process creates later.
+ * the folder before they touch it. Seeding also brings a default that the user has left alone up
+ * to the one shipped now. TightenAppPath() handles what already exists, KeepNewFilesPrivate() what
+ * the process creates later.
  */
 #include "platform/apppath.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <sys/stat.h>
 
 namespace {
+// Notes the hash of each file as it was seeded, which tells a copy the user has changed from one
+// that is merely old. One line per file: the hash in hex, a blank, the name.
+constexpr char kSeedRecord[] = "/.seeded";
+
+// The file's hash in hex, empty if it cannot be read.
+QByteArray fileHash(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex();
+}
+
+QMap<QString, QByteArray> readRecord(const QString& dir)
+{
+    QMap<QString, QByteArray> record;
+    QFile f(dir + kSeedRecord);
+    if (!f.open(QIODevice::ReadOnly))
+        return record;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const auto blank = line.indexOf(' ');
+        if (blank > 0)
+            record.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return record;
+}
+
+// A record that cannot be saved does no harm: a copy equal to the default is noted again at the
+// next start.
+void writeRecord(const QString& dir, const QMap<QString, QByteArray>& record)
+{
+    QSaveFile f(dir + kSeedRecord);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        f.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    if (f.commit())
+        OwnerOnly(f.fileName());
+}
+
+// Puts the content of `source` in place of `target`; if that fails, the old copy stays whole.
+bool replaceCopy(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    QSaveFile out(target);
+    if (in.error() != QFileDevice::NoError || !out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    return out.commit();
+}
+
+// Copies a default that is missing. Gives the hash to note, empty if the copy failed.
+QByteArray firstCopy(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return {};
+    // The copy takes over its source's permissions, and a compiled-in file is read-only; this
+    // makes it writable for the user.
+    OwnerOnly(target);
+    return fileHash(target);
+}
+
+// Brings a copy already there up to `source` if it is still as it was seeded, which `noted` tells.
+// Gives the hash to note, empty if the copy was left as it is and differs from the default.
+QByteArray refreshCopy(const QString& source, const QString& target, const QByteArray& noted)
+{
+    // A link is the user's own doing, and writing would change the file it points to.
+    if (QFileInfo(target).isSymLink())
+        return {};
+    const QByteArray shipped = fileHash(source);
+    const QByteArray current = fileHash(target);
+    if (shipped.isEmpty() || current.isEmpty())
+        return {};
+    if (current == shipped)
+        return shipped;
+    // Neither the default nor what was seeded: the user has changed it, so it stays.
+    if (current != noted || !replaceCopy(source, target))
+        return {};
+    OwnerOnly(target);
+    return shipped;
+}
+
 void seed(const QString& dir)
 {
     // Installed defaults first, then those compiled in.
@@ -22,20 +113,27 @@
         QCoreApplication::applicationDirPath() + "/../share/veltrane",
         QStringLiteral(":/share"),
     };
+    const QMap<QString, QByteArray> before = readRecord(dir);
+    QMap<QString, QByteArray> record = before;
     for (const QString& name : {QStringLiteral("MDI.BMP")}) {
         const QString target = dir + "/" + name;
-        // A copy already there stays, so one the user has changed is not overwritten.
-        if (QFile::exists(target))
-            continue;
+        const bool present = QFile::exists(target);
         for (const QString& src : sources) {
-            if (QFile::exists(src + "/" + name) && QFile::copy(src + "/" + name, target)) {
-                // The copy takes over its source's permissions, and a compiled-in file is
-                // read-only; this makes it writable for the user.
-                OwnerOnly(target);
+            const QString source = src + "/" + name;
+            if (!QFile::exists(source))
+                continue;
+            const QByteArray hash = present ? refreshCopy(source, target, before.value(name))
+                                            : firstCopy(source, target);
+            if (!hash.isEmpty())
+                record.insert(name, hash);
+            // A failed first copy goes on to the next source; a copy already there is compared
+            // with the first source only.
+            if (present || !hash.isEmpty())
                 break;
-            }
         }
     }
+    if (record != before)
+        writeRecord(dir, record);
 }
 }
 
@@ -77,7 +175,8 @@
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/veltrane";
     static QString seeded;
     // The variable is read on each call: a changed folder is created and seeded in its turn, an
-    // unchanged one skips that work.
+    // unchanged one skips that work. A default exchanged while the program runs therefore reaches
+    // the folder at the next start.
     if (seeded != dir) {
         QDir().mkpath(dir);
         OwnerOnly(dir);
